When a user asks for the simplified statement with tax, each section shows only a gross and a net figure. The tax itself appears nowhere, so the reader has to subtract one column from the other, although the option is meant to add both tax and net amounts. Please show the tax amount between gross and net, under its own caption "Steuer", for income, expenses and the result, on the book's line as well as on the sum lines. The statement without tax must look exactly as it does now.

With `ctx.request.steuer` set, the simplified statement prints two captions, "Brutto" and "Netto", and two figures under them. The request describes that option as adding tax and net amounts, yet only the net half of that reaches the page. The figure is not missing from the data: `m.einnahmen.summe`, `m.ausgaben.summe` and `m.ergebnis` are all `TBetraege`, which carries `brutto`, `steuer` and `netto`. It is lost at the calls, because `Section` and `SumLine` take only a gross and a net `qint64`.

The tax could be derived inside the layout as gross minus net, and the result would be correct, since the three figures of a booking add up and the sums add those per-booking figures. I still prefer to print `steuer` as the core delivers it, because the drawing code should not do money arithmetic. Recomputing the tax from a summed gross amount and a rate would be wrong. Two bookings of 0,10 € at 19 % carry 0,02 € tax each, so 0,04 € in total, while 19/119 of 0,20 € rounds to 0,03 €.

So `Section` and `SumLine` should take the whole `TBetraege` instead of loose integers. A third `qint64` parameter would also work, but three adjacent integers of the same type are easy to swap at a call, and the compiler would not notice. Passing the struct also makes the three calls shorter. Both functions are members of `TSimpleLayout`, which lives in the anonymous namespace, so the changed signatures do not reach any other source file.

The natural reading order is gross, tax, net, and the columns should follow it. Net stays at the right margin, tax takes the place 2500 left of it, and gross moves to 5000 left of the margin. Leaving gross where it is and placing tax to its left would move fewer things, but then the reader would meet the tax before the amount it is contained in. The sum label has to move too: it ends at `R() - 5000` today, exactly where the gross amount will now end, so with tax it must end at `R() - 7500`.

The offset 2500 is currently repeated in the captions, the book's line and the sum line. With a third column, that repetition would invite a caption that no longer stands over its figures. I therefore want one constant for the column distance and one small accessor per column edge, used by captions and amounts alike. The amounts themselves go through one helper, `Betraege`, which the book's line and the sum line share. It prints only the gross amount when tax is off.

Take A4 paper, where `R()` is 19000, and income of a single booking of 119,00 € at 19 %. Today the tax variant prints 119,00 € ending at 16500 and 100,00 € ending at 19000, with "Summe Betriebseinnahmen" ending at 14000. Afterwards 119,00 € ends at 14000, 19,00 € at 16500 and 100,00 € at 19000, and the label ends at 11500. If there is also one expense of 59,50 € at 19 %, the result line reads 59,50 €, 9,50 € and 50,00 € instead of just the first and last of these.

The same booking without tax has to give exactly the present page: no captions, 119,00 € ending at 19000 on the book's line and the sum line, and the label ending at 15000. `BruttoX()` returns `R()` in that case, and the label keeps its distance of 4000. The vertical steps also stay as they are in both variants. With tax there is still one `Advance()` between the book's name and its amounts, and without tax there is none, so the body needs no extra height.

Width is the one thing to weigh. The column distance stays at 2500, so each amount has as much room as before. On A4 the label still has 9500 units between the left margin at 2000 and its end at 11500, which is ample for these short labels at 10 points. On A5 portrait the label would end at 5300, and the longest ones probably reach a little into the left margin. Pushing the label right instead would run it into the gross amounts, which is worse, so I leave its position fixed.

Negative and zero figures need no special treatment. The result's tax is income tax minus expense tax and may be negative, and `BetragMitWaehrung` formats it like any other amount. A book whose bookings carry no rate prints 0,00 € in the tax column, which is the truthful answer when the user asked for tax.

A test should build the statement with tax from a model with known sums and check that "Steuer" appears three times, that its right edge equals that of the tax amounts on the book and sum lines, and that it lies between "Brutto" and "Netto". A second check without tax should pin that neither the caption nor a tax amount is drawn and that the positions match today's. Any existing check that fixes the gross column at `R() - 2500` in the tax variant would need looking at, because that position changes by design.

@@ -1,5 +1,6 @@
 // The simplified statement: income, expenses and the result, each as one
-// sum (gross, and with tax also net). Portrait, one page, no footer.
+// sum (gross, and with tax also the tax and the net amount). Portrait, one
+// page, no footer.
 
 #include "core/reports/ReportDaten.h"
 #include "render/reports/ReportArten.h"
@@ -23,50 +24,61 @@
     // To advance: the current font's text height plus 50.
     void Advance() { y += c.TH(c.Font().pointSize) + 50; }
 
-    // With tax, moves down one line and puts the "Brutto" and "Netto" captions there, 2500 apart.
+    // Distance between the right edges of two neighbouring amount columns.
+    static constexpr int kSpalte = 2500;
+
+    // The right edges of the amount columns. With tax, they are Brutto, Steuer and Netto from
+    // left to right. Without tax, Brutto is the only column and ends at the right margin.
+    int BruttoX() const { return ctx.request.steuer ? c.R() - 2 * kSpalte : c.R(); }
+    int SteuerX() const { return c.R() - kSpalte; }
+    int NettoX() const { return c.R(); }
+
+    // With tax, moves down one line and puts the "Brutto", "Steuer" and "Netto" captions there.
     // Without tax, it only sets the bold 10-point font, draws nothing and leaves y unchanged.
     void Captions()
     {
         c.SetFont(10, true);
         if (ctx.request.steuer) {
             Advance();
-            c.TextRight(c.R() - 2500, y, QStringLiteral("Brutto"));
-            c.TextRight(c.R(), y, QStringLiteral("Netto"));
+            c.TextRight(BruttoX(), y, QStringLiteral("Brutto"));
+            c.TextRight(SteuerX(), y, QStringLiteral("Steuer"));
+            c.TextRight(NettoX(), y, QStringLiteral("Netto"));
         }
     }
 
     // Steps shared by income and expenses: captions, the book's line and
     // the section sum.
-    void Section(const QString& summeLabel, qint64 brutto, qint64 netto)
+    void Section(const QString& summeLabel, const TBetraege& summe)
     {
-        const bool tax = ctx.request.steuer;
         Captions();
         c.SetFont(10, false);
         c.Text(c.L() + 2000, y, ctx.modell.buchName);
-        if (tax) {
+        // With tax, the amounts stand one line below the book's name.
+        if (ctx.request.steuer)
             Advance();
-            c.TextRight(c.R() - 2500, y, Betrag(brutto));
-            c.TextRight(c.R(), y, Betrag(netto));
-        } else {
-            c.TextRight(c.R(), y, Betrag(brutto));
-        }
+        Betraege(summe);
         Advance();
         c.SetFont(10, true);
-        SumLine(summeLabel, brutto, netto);
+        SumLine(summeLabel, summe);
     }
 
-    // Draws at y without advancing. With tax, the label ends 2500 left of the Brutto column
-    // (R()-5000 against R()-2500). Without tax, it ends 4000 left of the single amount column.
-    void SumLine(const QString& label, qint64 brutto, qint64 netto)
+    // Draws the amounts into their columns at y without advancing: gross, and with tax also the
+    // tax and the net amount.
+    void Betraege(const TBetraege& summe)
     {
+        c.TextRight(BruttoX(), y, Betrag(summe.brutto));
         if (ctx.request.steuer) {
-            c.TextRight(c.R() - 5000, y, label);
-            c.TextRight(c.R() - 2500, y, Betrag(brutto));
-            c.TextRight(c.R(), y, Betrag(netto));
-        } else {
-            c.TextRight(c.R() - 4000, y, label);
-            c.TextRight(c.R(), y, Betrag(brutto));
+            c.TextRight(SteuerX(), y, Betrag(summe.steuer));
+            c.TextRight(NettoX(), y, Betrag(summe.netto));
         }
+    }
+
+    // Draws at y without advancing. The label ends left of the Brutto column: by one column
+    // distance with tax, by 4000 without.
+    void SumLine(const QString& label, const TBetraege& summe)
+    {
+        c.TextRight(BruttoX() - (ctx.request.steuer ? kSpalte : 4000), y, label);
+        Betraege(summe);
     }
 };
 
@@ -84,13 +96,13 @@
     canvas.SetFont(12, true);
     canvas.Text(canvas.L(), s.y, QStringLiteral("I. Betriebseinnahmen"));
     s.Advance();
-    s.Section(QStringLiteral("Summe Betriebseinnahmen"), m.einnahmen.summe.brutto, m.einnahmen.summe.netto);
+    s.Section(QStringLiteral("Summe Betriebseinnahmen"), m.einnahmen.summe);
 
     s.y += 3 * canvas.TH(10);
     canvas.SetFont(12, true);
     canvas.Text(canvas.L(), s.y, QStringLiteral("II. Betriebsausgaben"));
     s.Advance();
-    s.Section(QStringLiteral("Summe Betriebsausgaben"), m.ausgaben.summe.brutto, m.ausgaben.summe.netto);
+    s.Section(QStringLiteral("Summe Betriebsausgaben"), m.ausgaben.summe);
 
     s.y += 3 * canvas.TH(10);
     canvas.SetFont(12, true);
@@ -100,7 +112,7 @@
     // down.
     s.Captions();
     s.Advance();
-    s.SumLine(QStringLiteral("Gewinn"), m.ergebnis.brutto, m.ergebnis.netto);
+    s.SumLine(QStringLiteral("Gewinn"), m.ergebnis);
     s.y += 3 * canvas.TH(10);
     // The hint about unreadable values follows the last sum after the same gap.
     DrawUnlesbarHinweis(canvas, s.y, ctx);
